Choosing an option in an exclusive group hides only the direct dependants of the options it unchecks. If one of those dependants is itself a checked option with dependants of its own, the inner widgets stay on screen with no visible owner. Clearing a group, or showing and hiding its dependants directly, stops at the same level. Nested dependants should disappear with the widget above them, and come back with it when their own owner is still checked. A dependant that the old and new options share should also stay visible throughout the switch, not be hidden and shown again.

The visibility rule is applied one level deep today. `showDependants` loops over the group's own `dependants` vector and calls `setVisible(value)` on each entry, and both `select` and `clear` go through it. None of these lines looks at `widget->dependants`, so a dependant that owns a further group takes none of that group's widgets along. An override of `setVisible` in some widget could cascade by itself, and that still has to be checked, but the group logic should not depend on it.

Take a group with members A and B, where A's dependants hold X, and X is a checked option whose own dependants hold Y. With A selected, X and Y are both visible. Calling `select(B)` under the present lines calls `showDependants(false)` on A's group, which hides X and leaves Y with `visible` equal to true. Under the new lines the walk from A's group gathers X and then Y, and both receive `setVisible(false)`. If X is still checked when A is selected again, both come back.

The two directions need different rules. Hiding has to reach everything below the group, whatever is checked, because nothing below a hidden owner should remain. Showing may go below a dependant only when that dependant is checked, since the header describes dependants as shown only while the owning widget is checked. If X is unchecked when A is selected again, X appears and Y is left as it is, which means hidden after the earlier switch. I make this an explicit two-valued parameter of one walk, so that the two rules sit next to each other and cannot drift apart.

The second weakness is in the order of work inside `select`. Each other member's dependants are hidden inside the loop, and the selected member's dependants are shown afterwards. The existing comment relies on this order to make a shared dependant end up visible. The final state is right, but the widget goes through a hidden state on the way. For an edit box E listed under both A and B, `select(B)` now calls `setVisible(false)` and then `setVisible(true)` on E. An edit box gives up the keyboard focus when it is hidden, so a hide that lasts an instant probably still costs the user the focus.

I therefore separate deciding from applying. `select` first unchecks the other members and gathers what lies below them, then gathers what the selected member shows, and only then changes visibility. A widget in both lists is skipped in the hiding pass, so E receives a single `setVisible(true)`. This also means that any `setVisible` override runs when all the other members' `checked` values and bound flags are already settled, whereas today it can run halfway through the loop.

The obvious smaller alternative is to make `showDependants` call itself on nested groups and leave `select` alone. That would fix the stranded widgets, but it would make the shared case worse, because a shared dependant's whole subtree would then be hidden and shown again. Putting the cascade into `setVisible` is no better: it is virtual, every widget that overrides it would have to cooperate, and each ordinary change of visibility would start to move dependants. Keeping the work in the group functions limits the effect to the places where a choice is made.

Nothing in the data structure prevents two widgets from naming each other through their groups, and a recursive walk would then never end. The list being built serves as the visited set: a widget already in it is neither added again nor entered again. The membership test is a linear `std::find`, which is adequate because a group in a panel probably has a handful of dependants. It also means that a widget reachable along several paths receives one call per pass.

`clear` follows the same pattern with nothing to show, so it gathers below every member and hides the result. `showDependants` keeps its signature and still handles the direct dependants for both values, so its callers, such as the image list that shows its template's dependants, keep working and now reach nested widgets too. One consequence deserves a check: an owner that is never marked `checked` will have its nested dependants hidden with it but not shown again by this route. That matches the documented meaning of `dependants`, but a list template placed under another option would be worth looking at.

Other results of `select` stay as they are. The member's index is still written to `boundIndex`, the other members still lose `checked` and their bound flags, and the selected member's own state is still left to the caller. I also leave one behaviour alone deliberately: selecting a member that is itself hidden still shows its dependants, because `select` does not consult `member.visible`, and panels that fill in their choices before appearing may rely on that.

A test should build the A, B, X, Y arrangement and check `visible` after selecting B, after returning to A with X checked, and after returning with X unchecked. It should repeat the hiding check through `clear` and `showDependants(false)`. For the shared case, a small widget that records its `setVisible` arguments should see only true when the selection moves from A to B. Finally, two widgets whose groups refer to each other should be hidden without endless recursion.

@@ -1,16 +1,54 @@
 /*
  * Default behaviour every widget inherits, and the exclusive group logic: selectInGroup checks a
  * widget, then its group unchecks the others, syncs bound flags and the bound index, and swaps
- * which dependants are visible. Screen positions add the panel's position to the widget's own; the
- * owner accessors dereference panel, so it must be set before they are used.
+ * which dependants are visible. Dependants may own dependants in turn: hiding reaches all of them,
+ * showing goes below a dependant only while that one is checked. Screen positions add the panel's
+ * position to the widget's own; the owner accessors dereference panel, so it must be set before
+ * they are used.
  */
 #include "ui/control3d.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/renderer.h"
 #include "ui/interface.h"
 #include "ui/panel.h"
 
 namespace morvanex {
+
+namespace {
+
+// How far a walk goes below a dependant that owns dependants itself.
+enum class Nested {
+    All,          // always: what has to be hidden
+    CheckedOnly,  // only below a checked one: what may be shown
+};
+
+bool isListed(const std::vector<Control3d*>& widgets, const Control3d* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Appends the group's dependants and the nested ones to `found`, each widget once. A widget
+// already listed is not entered again, so groups that refer to each other end the walk.
+void collectDependants(const ControleGroupe& group, Nested nested, std::vector<Control3d*>& found) {
+    for (Control3d* widget : group.dependants) {
+        if (isListed(found, widget)) continue;
+        found.push_back(widget);
+        if (widget->dependants == nullptr) continue;
+        if (nested == Nested::All || widget->checked) collectDependants(*widget->dependants, nested, found);
+    }
+}
+
+// A widget in both lists is never hidden, not even for a moment: hiding may have side effects.
+void applyVisibility(const std::vector<Control3d*>& hidden, const std::vector<Control3d*>& shown) {
+    for (Control3d* widget : hidden) {
+        if (!isListed(shown, widget)) widget->setVisible(false);
+    }
+    for (Control3d* widget : shown) widget->setVisible(true);
+}
+
+}  // namespace
 
 Control3d::~Control3d() = default;
 
@@ -53,6 +91,7 @@
 bool ControleGroupe::handleInput(const WindowMessage&) { return false; }
 
 void ControleGroupe::select(Control3d& member) {
+    std::vector<Control3d*> hidden;
     for (std::size_t i = 0; i < members.size(); ++i) {
         Control3d* other = members[i];
         if (other == &member) {
@@ -62,11 +101,13 @@
         }
         other->checked = false;
         if (other->boundFlag != nullptr) *other->boundFlag = false;
-        if (other->dependants != nullptr) other->dependants->showDependants(false);
+        if (other->dependants != nullptr) collectDependants(*other->dependants, Nested::All, hidden);
     }
-    // Shown after the others are hidden, so a dependant shared with another member ends up
-    // visible.
-    if (member.dependants != nullptr) member.dependants->showDependants(true);
+    // Visibility changes only now, with every other member unchecked, so that a dependant shared
+    // with another member stays visible throughout.
+    std::vector<Control3d*> shown;
+    if (member.dependants != nullptr) collectDependants(*member.dependants, Nested::CheckedOnly, shown);
+    applyVisibility(hidden, shown);
 }
 
 void ControleGroupe::selectIndex(std::size_t index) {
@@ -77,15 +118,19 @@
 }
 
 void ControleGroupe::clear() {
+    std::vector<Control3d*> hidden;
     for (Control3d* member : members) {
         member->checked = false;
         if (member->boundFlag != nullptr) *member->boundFlag = false;
-        if (member->dependants != nullptr) member->dependants->showDependants(false);
+        if (member->dependants != nullptr) collectDependants(*member->dependants, Nested::All, hidden);
     }
+    applyVisibility(hidden, {});
 }
 
 void ControleGroupe::showDependants(bool value) {
-    for (Control3d* widget : dependants) widget->setVisible(value);
+    std::vector<Control3d*> affected;
+    collectDependants(*this, value ? Nested::CheckedOnly : Nested::All, affected);
+    for (Control3d* widget : affected) widget->setVisible(value);
 }
 
 void ControleGroupe::addMember(Control3d& member) {
